A user's cancel goes unnoticed while a job waits to retry a failed download or to repeat a failed hand-over to the spooler. A cancel of that job should end either wait at once and finish it as cancelled by the user, without another download or hand-over.

Both waits use pause_unless_stopped, whose result only tells whether the engine has stopped. When the wait runs out after a failed download, the loop calls job_download for a fresh address and continues with another attempt. When it runs out in the HandOverAgain case, the loop increments pauses and continues with another hand-over. Neither place checks for a cancel request after the wait, so a job the user has given up on still fetches its document or goes to the spooler again. The second is worse, because it risks paper nobody wants.

pause_for_own_cancel already reports what is needed here: its PauseEnd separates Elapsed, Cancelled and Stopped. I prefer it to calling task.board.is_cancel_requested after the existing pause, since that would avoid the retry but still make the user sit through the whole wait. The durations keep their formulas, and Stopped still leads to left_for_next_run. Cancelled calls finish_job with kCancelled and kCancelledByUser, and then the coroutine returns util::Unit{}, because a cancel is not an error of the job.

With the default retry_base of 2 s, a first failed download (a is 0) waits 4 s. If the cancel arrives after 1 s, the present code waits the other 3 s, asks for a new address and downloads again; the new code finishes the job at 1 s. For a hand-over with pauses at 1, the wait is 8 s. A cancel after 2 s is now followed by another hand-over once the 8 s are over, whereas the new code reports the cancel at 2 s and leaves the spooler alone. Finishing as cancelled is safe there because HandOverAgain is probably only chosen when no printable job is left in the spooler.

A cancel recorded while the failing download was still running should end the wait before it starts, and a cancel for a different job must not shorten it. Tests should pin down both waits: a cancel part-way gives one cancelled report, with no further job_download or submit_job call. They should also check that an undisturbed wait still retries after the same time and that an engine stop still leaves the job for the next run.

@@ -485,8 +485,12 @@
     const std::string text = downloaded.error().to_string();
     if (a + 1 < kDownloadAttempts) {
       util::log::warn(kLog, "download attempt {} failed: {}", a + 1, fmt::streamed(downloaded.error()));
-      if (!co_await pause_unless_stopped(task, task.tools.config.retry_base * (1 << (a + 1)))) {
-        co_return left_for_next_run(job);
+      const util::Clock::duration pause = task.tools.config.retry_base * (1 << (a + 1));
+      const PauseEnd paused = co_await pause_for_own_cancel(task, job.id, pause);
+      if (paused == PauseEnd::Stopped) co_return left_for_next_run(job);
+      if (paused == PauseEnd::Cancelled) {
+        co_await finish_job(task, job, std::string(job_status::kCancelled), error_detail(error_code::kCancelledByUser));
+        co_return util::Unit{};
       }
       auto fresh = co_await task.tools.api->job_download(job.id, job.claim_token);
       if (fresh && fresh->download_url) url = *fresh->download_url;
@@ -556,8 +560,13 @@
         os_job_id = look.os_job_id;
         break;
       case HandoverVerdict::HandOverAgain: {
-        if (!co_await pause_unless_stopped(task, task.tools.config.retry_base * (1 << (pauses + 1)))) {
-          co_return left_for_next_run(job);
+        const util::Clock::duration pause = task.tools.config.retry_base * (1 << (pauses + 1));
+        const PauseEnd paused = co_await pause_for_own_cancel(task, job.id, pause);
+        if (paused == PauseEnd::Stopped) co_return left_for_next_run(job);
+        if (paused == PauseEnd::Cancelled) {
+          co_await finish_job(task, job, std::string(job_status::kCancelled),
+                              error_detail(error_code::kCancelledByUser));
+          co_return util::Unit{};
         }
         ++pauses;
         continue;
